The drug booking tests exercise only stores 0 and 1, and the stock check is tested only with cards of store 0. The practice also has stores 2 and 3 and the shop, whose number 9 does not follow on from the others. Cover booking from every store, and the stock check for a shop card, so that a line filed under the wrong store or stock taken from the wrong table is caught.

The stock-check cases next to the ones I want to extend take their cards from "sklad", apart from one that names "pacient" to stand for a table that is no store. The shop is the store most likely to go wrong. The store list in store_tables.h gives it the table "skladp" and the number 9, while the other four are numbered 0 to 3. Code that derives the number from the position in the list, or falls back to 0 for a table it does not recognise, would be right for "sklad" and wrong for the shop.

For the booking I want one test that walks StoreTables(), not five written-out rows. That list is the program's one source of store tables, so the test takes both the table and the expected number from it, and a store added later is covered without further work as long as the list fits the ten rows of the form. One save with a row per store is also stricter than a save per store, because a mix-up between the rows of one save can only show when several stores are booked together.

The values have to differ per store, because card ids are probably handed out per table, so cards in different stores may well share an id. Row n therefore takes n from a card holding 10 times n. The first store goes from 10 to 9, and the shop, fifth in the list, goes from 50 to 45. If the shop's write-off went to "sklad" instead, the shop's card would still read 50 and the test would fail. Each count is within its card's level, so the save should ask nothing, and the test states that too.

For CheckCardStock I add a shop card with a level of 5, deliberately different from the 2 on the cards of store 0. With tracking on, a count of 5 must pass silently, and a count of 6 must be refused with the existing refusal text. Today a count of 3 against the level of 2 in "sklad" is the kind of input covered, and it says nothing about which table was read. If "skladp" were treated as no store, the card would count as level 0 and the count of 5 would be refused. If the level came from a card holding 2, the count of 5 would be refused as well. Together, the two counts pin the level to the shop's own card. Neither case raises a question, so the expected question text that quotes 2 units stays valid.

I leave the movement journal out of the new booking test. Which bit of the setting belongs to the shop would still have to be checked, and the test should expect only what is certain: the store number and card id on each line, and the level left on each card.

@@ -195,6 +195,32 @@
     EXPECT_EQ(moved[0].value("pozn").toString(), "Novák Jan: pes bígl Rex");
 }
 
+// Walks the program's own list of stores, so the shop, whose number 9 does not follow from its
+// place in the list, is booked together with the others.
+TEST_F(DrugBookingTest, EachStoreBooksUnderItsNumberAndLosesItsOwnStock) {
+    QList<int> cards;
+    for (const StoreTable& store : StoreTables()) {
+        // Cards of different stores may share an id, so each store gets a level and a count of
+        // its own: row n takes n from a card holding 10 * n.
+        const int n = static_cast<int>(cards.size()) + 1;
+        cards.push_back(
+            AddStockCard(s(), {.store = store.number, .name = "Amoxicilin", .stock = 10.0 * n}));
+        stockRow(n, QString::fromLatin1(store.table), cards.last(), n, 10);
+    }
+    ASSERT_EQ(SaveDrugRows(s(), rows).result, DrugSaveResult::Saved);
+    EXPECT_TRUE(t.ui().questions.isEmpty());
+    const Rows booked = lines();
+    ASSERT_EQ(booked.size(), cards.size());
+    int i = 0;
+    for (const StoreTable& store : StoreTables()) {
+        SCOPED_TRACE(store.table);
+        EXPECT_EQ(booked[i].value("sklad").toInt(), store.number);
+        EXPECT_EQ(booked[i].value("idsklad").toInt(), cards[i]);
+        EXPECT_DOUBLE_EQ(level(QString::fromLatin1(store.table), cards[i]), 9.0 * (i + 1));
+        ++i;
+    }
+}
+
 TEST_F(DrugBookingTest, AWriteOffHeldAtZeroJournalsTheChangeTheCardTook) {
     const int card = AddStockCard(s(), {.store = 0, .name = "Amoxicilin", .stock = 1});
     // With this setting a count above the level goes through without a question, which is what
@@ -389,6 +415,8 @@
     // Has the same level of 2 as the other card, because the expected question quotes that number.
     const int negative =
         AddStockCard(s(), {.store = 0, .name = "Do mínusu", .stock = 2, .mayGoNegative = true});
+    // Its level differs from the cards of store 0, so a level read from the wrong table shows up.
+    const int shop = AddStockCard(s(), {.store = 9, .name = "Prodejna", .stock = 5});
     const QString refusal = QStringLiteral(
         "V režimu sledování stavu množství na skladových kartách\r\nnelze vyskladnit větší množství než je "
         "na "
@@ -417,6 +445,8 @@
         {"tracked, may go negative, No", "sklad", negative, 3, true, false, Answer::No, false, false},
         {"untracked, no warnings", "sklad", low, 3, false, true, Answer::None, true, false},
         {"untracked, warned, Yes", "sklad", low, 3, false, false, Answer::Yes, true, false},
+        {"shop card, within its level", "skladp", shop, 5, true, false, Answer::None, true, false},
+        {"shop card, above its level", "skladp", shop, 6, true, false, Answer::None, false, true},
         {"missing card counts as level 0", "sklad", 999, 1, true, false, Answer::None, false, true},
         {"no store table counts as level 0", "pacient", low, 1, true, false, Answer::None, false, true},
     };
